When `propertyList::writeFile` refuses a value, the error is always "it would hold a value no property list can carry, or more than 4 MB". In a settings dictionary with hundreds of entries, that does not tell the user which entry is at fault, or even which of the two problems it is. The error should state the one actual reason: text, a key or a date that cannot be stored, together with its place in the value, or too much nesting, too many values, or too many bytes. What can be written, and the bytes produced, must stay exactly as they are.

The header promises that when `writeFile` fails, the error says what went wrong, worded to follow "cannot write FILE: ". For errors that come back from `replaceFile::withBytes` that probably holds. For a value that cannot be encoded it does not, because `writeFile` has one fixed sentence joining two unrelated causes with "or". Whoever reads it has to guess between a bad value and an oversized file, and then search the whole dictionary by hand.

The cause is that the reason is thrown away early. `isWritable` knows exactly which check fails and on which value, but it answers only a `bool`. `encoded` then turns that `bool`, a missing result from libplist, a failed restore and an oversized result into the same `std::nullopt`. By the time `writeFile` sees the empty optional from `bytes`, nothing is left to report.

Take a dictionary whose key "accounts" holds an array with one dictionary, in which "note" is the string "a", byte 0x01, "b". Today `isValidText` refuses the string, `bytes` answers `std::nullopt`, and the message is "it would hold a value no property list can carry, or more than 4 MB". With the change the message is: it would hold a value no property list can carry: the string at "accounts" > [0] > "note" holds a control character.

The natural place to collect the reason is the walk that already refuses the value. I considered leaving `isWritable` alone and running a second, diagnostic walk only after a failure. That would leave two copies of the same rules, and as soon as one changed without the other, the error would describe a problem the writer does not have. So the walk becomes a small class, `PlistWriteCheck`, which holds the node count, the path to the current value and the text of the problem.

The path also replaces the `depth` parameter. The root was at depth 1 and was refused when `depth > plistGuard::maxDepth`. With an empty path at the root, the same condition is `m_path.size() >= plistGuard::maxDepth`. With a limit of 512, a value below 511 containers still passes and one below 512 still fails. The order of the checks also stays: nesting first, then the count, then the content. For a dictionary entry the key is counted and checked before its value, as now.

The accepted set must not move, because the header says these limits match what reading accepts. Each refusal in the new class therefore sits behind the condition that refused before: `isValidText` for strings and keys, `plistDateText::isInRange` for dates, and the two limits. The finer wording is chosen only after one of those has already said no. For text, it looks for a byte below 0x20 other than tab, newline and carriage return, and otherwise says that the text holds bytes that are not text. For dates, it separates a time that is not finite from one outside the years 0001 to 9999.

A bad key needs care, since the message has to show the very text that is invalid. `keyText` passes it through `validText`, so the message itself is always valid UTF-8, and turns tabs and line breaks into spaces so that the error stays on one line. A key longer than 64 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character and show a replacement character that is not in the key.

The path can be long too: a value refused for nesting lies 512 steps down. Showing all of them would bury the reason, so a path of more than eight steps shows its first four and its last four with an ellipsis between them. The first steps tell which setting it is, and the last ones what lies at the bottom. Array positions appear in square brackets and count from zero, so they cannot be mistaken for a key, which is always in quotes.

The size limit is different, because it is known only after encoding and no single value breaks it. Often one value is responsible all the same, typically an image stored as data. The walk already passes every string, key and data value, so it can remember the largest one of at least an eighth of `plistGuard::maxBytes`. Below that size, naming a part would point at something that does not explain the total, so the message then gives only the limit. Since `place` is bounded in length, recording each new largest part stays cheap.

For a dictionary with 5,242,880 bytes of data under "icon", the XML and the binary form are both above the cap, and today's message is the same fixed sentence as before. The new one reads: it would hold more than 4 MB; its largest part is the data at "icon", 5242880 bytes. That number is the size of the value itself, not of its encoding.

`encoded` has to return `ErrorOr<std::string>` to carry this. The public `xml` and `bytes` must keep returning optionals, because callers compare them with `std::nullopt` and dereference them. I therefore move the XML encoding into `asXml` beside `binary`, let `storedBytes` choose between the two, and have the public functions drop the reason. `writeFile` then calls `storedBytes` instead of `bytes`.

When both encodings fail, the reason reported is the binary one. XML can fail merely because it is the wider encoding or because a date has a fraction of a second, and binary handles both, so the XML reason could blame something that is not a problem. If the value itself is refused, both attempts walk it and reach the same answer. That repeats a walk that already happens twice today and costs only a refused write, so I leave it.

Two failures remain that are not about the user's value in any way the walk can explain: libplist giving no bytes, and the restore giving nothing in binary form. Each gets its own short sentence rather than a guess. Neither should occur in practice for a value that passes the check, but they must not be reported as a bad value. I keep the opening words "it would hold a value no property list can carry" for bad content, so the familiar part of the message survives.

Tests should pin the message for a bad string inside an array inside a dictionary, for a bad key, for a date out of range and for a date that is not finite. They should also cover nesting one level past the limit, oversized data with its place, and many small strings that exceed the cap together and name no part. A long key with a multi-byte character across byte 64 is worth one case. Alongside these, `xml` at exactly `plistGuard::maxDepth` must still succeed, and a value whose XML is too large must still be written as binary.

@@ -8,12 +8,16 @@
 #include "host/foundation/ValidText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace propertyList {
 namespace {
@@ -181,27 +185,154 @@
     }
 }
 
+// How much of a value's place an error shows: this many steps at each end, and this much of a long key.
+constexpr std::size_t shownSteps = 4;
+constexpr std::size_t shownKeyBytes = 64;
+// The least size at which one string, key or data value is named when the file would be too large.
+constexpr std::size_t largePart = plistGuard::maxBytes / 8;
+
+// A key as an error shows it: on one line, as text, and cut between characters when it is long.
+std::string keyText(std::string_view key) {
+    std::size_t length = std::min(key.size(), shownKeyBytes);
+    while (length > 0 && length < key.size() && (key[length] & 0xC0) == 0x80)
+        --length;
+    std::string text = validText(key.substr(0, length));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return '"' + text + (length < key.size() ? "...\"" : "\"");
+}
+
+// What is wrong with text that isValidText refused.
+const char* textFault(std::string_view text) {
+    bool control = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    return control ? "holds a control character" : "holds bytes that are not text";
+}
+
 // What a property list can carry, checked before libplist sees the value; the limits make sure it reads
-// back.
-bool isWritable(const PlistValue& value, std::size_t depth, std::size_t& nodes) {
-    if (depth > plistGuard::maxDepth || ++nodes > plistGuard::maxNodes)
+// back. It keeps the first problem it meets, worded to follow "cannot write FILE: ".
+class PlistWriteCheck {
+public:
+    bool passes(const PlistValue& root) { return isWritable(root); }
+    // Only when the value did not pass.
+    const std::string& problem() const { return m_problem; }
+    // The problem of a value that passed but whose encoding is over the file cap.
+    std::string tooLarge() const {
+        std::string text =
+            "it would hold more than " + std::to_string(plistGuard::maxBytes / (1024 * 1024)) + " MB";
+        if (m_largestBytes > 0)
+            text += "; its largest part is the " + m_largest + ", " + std::to_string(m_largestBytes) + " bytes";
+        return text;
+    }
+
+private:
+    using Step = std::variant<std::string_view, std::size_t>; // a key, or a position in an array
+
+    bool isWritable(const PlistValue& value) {
+        if (m_path.size() >= plistGuard::maxDepth) {
+            return refuse("it would nest values more than " + std::to_string(plistGuard::maxDepth) +
+                          " levels deep, at " + place());
+        }
+        if (!countNode())
+            return false;
+        if (const std::string* text = value.asString())
+            return isWritableText("string", *text);
+        if (const PlistDate* date = value.asDate())
+            return isWritableDate(*date);
+        if (const PlistData* data = value.asData())
+            noteSize("data", data->size());
+        if (const PlistArray* array = value.asArray())
+            return isWritableArray(*array);
+        if (const PlistDictionary* dictionary = value.asDictionary()) {
+            return std::all_of(dictionary->begin(), dictionary->end(),
+                               [&](const PlistDictionary::Entry& entry) { return isWritableEntry(entry); });
+        }
+        return true;
+    }
+
+    bool isWritableArray(const PlistArray& array) {
+        for (std::size_t position = 0; position < array.size(); ++position) {
+            m_path.emplace_back(position);
+            if (!isWritable(array[position]))
+                return false;
+            m_path.pop_back();
+        }
+        return true;
+    }
+
+    bool isWritableEntry(const PlistDictionary::Entry& entry) {
+        m_path.emplace_back(std::string_view(entry.first));
+        if (!countNode() || !isWritableText("key", entry.first) || !isWritable(entry.second))
+            return false;
+        m_path.pop_back();
+        return true;
+    }
+
+    bool isWritableText(const char* what, const std::string& text) {
+        noteSize(what, text.size());
+        return isValidText(text) || refuseValue(what, textFault(text));
+    }
+
+    bool isWritableDate(const PlistDate& date) {
+        if (plistDateText::isInRange(date.secondsSince2001))
+            return true;
+        return refuseValue("date", std::isfinite(date.secondsSince2001)
+                                       ? "lies outside the years 0001 to 9999"
+                                       : "is not a finite time");
+    }
+
+    bool countNode() {
+        return ++m_nodes <= plistGuard::maxNodes ||
+               refuse("it would hold more than " + std::to_string(plistGuard::maxNodes) + " values and keys");
+    }
+
+    void noteSize(const char* what, std::size_t size) {
+        if (size < largePart || size <= m_largestBytes)
+            return;
+        m_largestBytes = size;
+        m_largest = what + (" at " + place());
+    }
+
+    bool refuseValue(const std::string& what, const std::string& why) {
+        return refuse("it would hold a value no property list can carry: the " + what + " at " + place() +
+                      " " + why);
+    }
+
+    bool refuse(std::string problem) {
+        m_problem = std::move(problem);
         return false;
-    if (const std::string* text = value.asString())
-        return isValidText(*text);
-    if (const PlistDate* date = value.asDate())
-        return plistDateText::isInRange(date->secondsSince2001);
-    if (const PlistArray* array = value.asArray()) {
-        return std::all_of(array->begin(), array->end(),
-                           [&](const PlistValue& item) { return isWritable(item, depth + 1, nodes); });
-    }
-    if (const PlistDictionary* dictionary = value.asDictionary()) {
-        return std::all_of(dictionary->begin(), dictionary->end(), [&](const PlistDictionary::Entry& entry) {
-            return ++nodes <= plistGuard::maxNodes && isValidText(entry.first) &&
-                   isWritable(entry.second, depth + 1, nodes);
-        });
-    }
-    return true;
-}
+    }
+
+    // Where the walk stands, as in "accounts" > [3] > "name"; a long way down loses its middle.
+    std::string place() const {
+        if (m_path.empty())
+            return "the root";
+        std::string text;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i == shownSteps && m_path.size() > 2 * shownSteps) {
+                text += " > ...";
+                i = m_path.size() - shownSteps;
+            }
+            if (!text.empty())
+                text += " > ";
+            text += stepText(m_path[i]);
+        }
+        return text;
+    }
+
+    static std::string stepText(const Step& step) {
+        if (const std::size_t* position = std::get_if<std::size_t>(&step))
+            return "[" + std::to_string(*position) + "]";
+        return keyText(std::get<std::string_view>(step));
+    }
+
+    std::vector<Step> m_path; // from the root to the value being checked
+    std::size_t m_nodes = 0;
+    std::string m_problem;
+    std::string m_largest; // the largest part of at least largePart bytes: what it is and where
+    std::size_t m_largestBytes = 0;
+};
 
 // libplist 2.2 makes a node of an integer above int64 only by reading one.
 plist_t unsignedNode(std::uint64_t value) {
@@ -256,35 +387,58 @@
     return escaped;
 }
 
-// The value in one of libplist's encodings with every stand-in restored, or nothing for a value that
-// encoding cannot carry.
+// The value in one of libplist's encodings with every stand-in restored, or why that encoding cannot
+// carry it.
 template <typename Write, typename Release, typename Restore>
-std::optional<std::string> encoded(const PlistValue& value, Write write, Release release, Restore restore) {
-    std::size_t nodes = 0;
-    if (!isWritable(value, 1, nodes))
-        return std::nullopt;
+ErrorOr<std::string> encoded(const PlistValue& value, Write write, Release release, Restore restore) {
+    PlistWriteCheck check;
+    if (!check.passes(value))
+        return Error{check.problem()};
     PlistStandIns standIns;
     PlistHandle root(toNode(value, standIns));
     char* bytes = nullptr;
     std::uint32_t length = 0;
     write(root.get(), &bytes, &length);
     if (!bytes)
-        return std::nullopt;
+        return Error{"libplist could not encode it"};
     std::string result(bytes, length);
     release(bytes);
     std::optional<std::string> restored = restore(standIns, std::move(result));
-    if (restored && restored->size() > plistGuard::maxBytes)
-        return std::nullopt;
-    return restored;
+    if (!restored)
+        return Error{"it holds a value this encoding cannot carry"};
+    if (restored->size() > plistGuard::maxBytes)
+        return Error{check.tooLarge()};
+    return std::move(*restored);
+}
+
+ErrorOr<std::string> asXml(const PlistValue& value) {
+    return encoded(
+        value, plist_to_xml, plist_to_xml_free, [](const PlistStandIns& standIns, std::string text) {
+            std::optional<std::string> restored = standIns.restoredXml(text);
+            return restored ? std::optional<std::string>(escapeCarriageReturns(*restored)) : std::nullopt;
+        });
 }
 
 // Binary keeps what XML cannot fit under the cap (a 3 MB data value grows past 4 MB as base64) or carry
 // at all (a fraction of a second), so that whatever was read can be written back.
-std::optional<std::string> binary(const PlistValue& value) {
+ErrorOr<std::string> binary(const PlistValue& value) {
     return encoded(value, plist_to_bin, plist_to_bin_free,
                    [](const PlistStandIns& standIns, std::string bytes) {
                        return standIns.restoredBinary(std::move(bytes));
                    });
+}
+
+// What writeFile stores, or why neither encoding can carry the value. The reason is the one binary gives:
+// XML may fail where binary does not.
+ErrorOr<std::string> storedBytes(const PlistValue& value) {
+    ErrorOr<std::string> text = asXml(value);
+    if (text)
+        return text;
+    return binary(value);
+}
+
+std::optional<std::string> withoutReason(ErrorOr<std::string> result) {
+    return result ? std::optional<std::string>(std::move(*result)) : std::nullopt;
 }
 
 } // namespace
@@ -317,22 +471,17 @@
 }
 
 std::optional<std::string> xml(const PlistValue& value) {
-    return encoded(
-        value, plist_to_xml, plist_to_xml_free, [](const PlistStandIns& standIns, std::string text) {
-            std::optional<std::string> restored = standIns.restoredXml(text);
-            return restored ? std::optional<std::string>(escapeCarriageReturns(*restored)) : std::nullopt;
-        });
+    return withoutReason(asXml(value));
 }
 
 std::optional<std::string> bytes(const PlistValue& value) {
-    std::optional<std::string> text = xml(value);
-    return text ? text : binary(value);
+    return withoutReason(storedBytes(value));
 }
 
 ErrorOr<void> writeFile(const std::filesystem::path& path, const PlistValue& value) {
-    std::optional<std::string> encoded = bytes(value);
+    ErrorOr<std::string> encoded = storedBytes(value);
     if (!encoded)
-        return Error{"it would hold a value no property list can carry, or more than 4 MB"};
+        return Error{encoded.error()};
     return replaceFile::withBytes(path, *encoded);
 }
 
